The miniSEED input tests only ever read files written as 512-byte Steim2 records. The program's own writer also offers Steim1 and plain 32-bit integers, and its default record is 4096 bytes long, so a reading fault in any of those forms would pass unnoticed. Please cover reading all three integer encodings, in 512-byte and in 4096-byte records. Each file should come back as one segment with the exact samples, start time and rate, and without messages. The test should also confirm that the file really holds the form under test. Existing tests should keep writing what they write today.

Every miniSEED file in these tests comes from writeStream, which builds its own MiniSeedFormat, sets recordLength to 512 and leaves the encoding at its default. That default is MiniSeedEncoding::Steim2, so no caller can ask for anything else. The enum also has Steim1 and Int32, and MiniSeedFormat itself defaults to 4096 bytes per record. The tests therefore never read a file of the length the writer produces by default, nor one that was deliberately written in the other two encodings.

The cause is simply that the format is a local variable of the helper. The natural remedy is to let the caller pass it, with a default argument of 512 bytes and Steim2. The existing three-argument calls then produce the same records as before, which matters because the damaged-record test expects its second record at byte 512. I prefer a whole MiniSeedFormat to separate length and encoding parameters, because MiniSeedStream already takes that struct and the helper can hand it straight through.

A second helper for other formats would duplicate the order of flush and commit, which is easy to get wrong. Changing the shared default to 4096 would be worse, since the tests that cut or damage files rely on short records. So the helper gains one optional parameter, and a single new test loops over the three encodings at both lengths, six cases in all. A table of cases suits this, because only the format and the bytes that identify it differ.

The choice of samples matters. ramp has a constant difference of 1, so a Steim record made from it uses hardly more than the narrowest packing. I want differences that grow, so I take 40 times the index with alternating sign: 0, -40, 80, -120 and so on up to index 2999. The first difference is 40 in magnitude and the last is 239880. The small ones fit in 8 bits, the later ones need 16 bits, and the largest exceed 16 bits, so both Steim decoders have to handle narrow and wide differences. The largest difference still fits the 30 bits of Steim2, so the writer has no reason to fall back to plain integers, as MiniSeedStream does for a spike it cannot encode.

The largest magnitude is 119960, far below the point where a float stops holding every integer exactly. asFloats therefore loses nothing, and the comparison can demand equality. No value repeats either, so a sample that is lost, doubled or shifted still shows up. With 3000 samples, even the 4096-byte files need more than one record: 32-bit integers take 12000 bytes for the samples alone. The test asserts that the file is longer than one record, so joining across records is part of each case.

A round trip alone could mislead: if the helper ignored the format, all six cases would quietly repeat the Steim2 one and still pass. So the test also reads the first record and looks at blockette 1000. Byte 4 of that blockette is the encoding number, which the miniSEED format defines as 3 for 32-bit integers, 10 for Steim1 and 11 for Steim2. Byte 6 is the record length as a power of two, so 9 for 512 and 12 for 4096. The existing blockette1000 function already finds the start of the blockette.

Take the same samples in two of the cases. Today writeStream can only give a file whose blockette says 11 and 9, whatever the test wants. With the format passed in, the Int32 case at 4096 bytes must say 3 and 12, and the Steim1 case at 512 bytes must say 10 and 9. In each case loadInputs should return one trace with one segment that starts at kT0, runs at kRate and equals the input vector. The reader probably decodes through libmseed, which knows all three encodings, so I expect no change to the program.

The test should also demand an empty message list, because a record that is skipped or only partly understood ought to be reported there. Each file is loaded on its own, so a failure points at one form, and the file name goes into the failure output. Real samples are left out: writeStream takes integers, and floats would need another way into the stream. The comment that promises 512-byte records has to mention the new choice, and the summary at the top of the file should name the encodings too.

@@ -1,5 +1,6 @@
 // miniSEED files, several files and folders read as one set: streams joined across records and
-// day files, gaps kept, damaged or foreign files named without losing what is around them.
+// day files, gaps kept, the integer encodings read alike, damaged or foreign files named without
+// losing what is around them.
 #include "VantlerTestSupport.h"
 
 #include "output/MiniSeedFileSink.h"
@@ -37,7 +38,8 @@
     return v;
 }
 
-// Writes runs of integer samples of one stream at kRate into path, in 512-byte records.
+// Writes runs of integer samples of one stream at kRate into path, in 512-byte Steim2 records
+// unless the caller gives another format.
 struct Run {
     // Time of the run's first sample in seconds; sample i lies i / kRate later.
     double t0;
@@ -47,11 +49,10 @@
 // ended leaves a gap. The ASSERT macros return from this helper only: a failed write marks the
 // test as failed, but the caller goes on. The sink is declared before the stream that points to
 // it, so it is destroyed after it.
-void writeStream(const QString& path, const MiniSeedCodes& c, const std::vector<Run>& runs) {
+void writeStream(const QString& path, const MiniSeedCodes& c, const std::vector<Run>& runs,
+                 const MiniSeedFormat& format = {512, MiniSeedEncoding::Steim2}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     MiniSeedFileSink sink(path);
-    MiniSeedFormat format;
-    format.recordLength = 512;
     MiniSeedStream stream(c, format, &sink);
     for (const Run& run : runs)
         ASSERT_TRUE(stream.addIntegers(run.t0, 1.0 / kRate, run.samples.data(),
@@ -166,6 +167,47 @@
     EXPECT_EQ(samplesOf(t.segments[0]), asFloats(a));
     EXPECT_DOUBLE_EQ(t.segments[1].time, later);
     EXPECT_EQ(samplesOf(t.segments[1]), asFloats(b));
+}
+
+TEST_F(MiniSeedInput, IntegerEncodingsAndRecordLengthsReadBackExactly) {
+    // The sign alternates and the size grows, so the differences run from 40 to 239880 and the
+    // Steim encodings need narrow and wide packings. A float holds each value exactly.
+    std::vector<int32_t> values(3000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (i % 2 ? -40 : 40) * int32_t(i);
+    // Blockette 1000 gives the encoding as a number and the record length as a power of two.
+    const struct {
+        const char* name;
+        MiniSeedFormat format;
+        int encoding;
+        int lengthPower;
+    } cases[] = {{"steim2-512.mseed", {512, MiniSeedEncoding::Steim2}, 11, 9},
+                 {"steim2-4096.mseed", {4096, MiniSeedEncoding::Steim2}, 11, 12},
+                 {"steim1-512.mseed", {512, MiniSeedEncoding::Steim1}, 10, 9},
+                 {"steim1-4096.mseed", {4096, MiniSeedEncoding::Steim1}, 10, 12},
+                 {"int32-512.mseed", {512, MiniSeedEncoding::Int32}, 3, 9},
+                 {"int32-4096.mseed", {4096, MiniSeedEncoding::Int32}, 3, 12}};
+    for (const auto& c : cases) {
+        writeStream(path(c.name), codes("PAR1", "BHZ"), {{kT0, values}}, c.format);
+        // The file must hold the form the case is about, in more than one record.
+        QFile file(path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_GT(file.size(), c.format.recordLength) << c.name;
+        const QByteArray record = file.read(c.format.recordLength);
+        const int at = blockette1000(record);
+        ASSERT_GT(at, 0) << c.name;
+        EXPECT_EQ(int(uchar(record[at + 4])), c.encoding) << c.name;
+        EXPECT_EQ(int(uchar(record[at + 6])), c.lengthPower) << c.name;
+
+        const auto set = loadInputs({path(c.name)});
+        EXPECT_TRUE(set->messages.isEmpty()) << qPrintable(set->messages.join('\n'));
+        ASSERT_EQ(set->traces.size(), 1u) << c.name;
+        ASSERT_EQ(set->traces[0].segments.size(), 1u) << c.name;
+        const Segment& segment = set->traces[0].segments[0];
+        EXPECT_DOUBLE_EQ(segment.time, kT0) << c.name;
+        EXPECT_DOUBLE_EQ(segment.samprate, kRate) << c.name;
+        EXPECT_EQ(samplesOf(segment), asFloats(values)) << c.name;
+    }
 }
 
 TEST_F(MiniSeedInput, ARecordThatCannotBeDecodedIsABreakAndTheRestKeepTheirPlaces) {
